When the reader of printed models reports a line as "line" or "long", the lines after it can join the wrong entry or block. If a first field has no colon or is too long, its continuation fields still go to the entry before it. If a section keyword line is too long, the old section and owner stay in force. Such a line should end what a readable one would have ended, including the model for an overlong SOLVE line that has its colon. Fields that follow an unreadable first field should be dropped, and so should the entries of a block whose keyword line is too long. Faults stay as they are; wrong amounts in the accounts are worse than missing ones.

The reader reports a fault and goes on, which is right for long printed models. The weak point is what it leaves behind after the fault. In read_in_block, a line without a colon returns straight after the "line" fault, whether or not the line is a continuation. In read_printed, a line that reached longest_line returns straight after the "long" fault, before its first character is compared with keyword_mark. In both cases the pending entry, the section and the owner remain as they were.

That matters because the printed form marks structure only by the first character. A "+" means that a field belongs to the entry before it, and anything else in a block starts a new entry. If the line that starts the new entry is unreadable, its "+" lines still arrive, and read_in_block gives them to reader.entry, which is still the previous entry.

Take a production block with the lines "O:PX", "+Q:100", "O PY" and "+Q:50", where the third line lacks its colon. Today "O PY" produces the fault "line", the entry for PX stays pending, and "+Q:50" is passed to take_field with that entry. Its quantity then probably becomes 50 instead of 100. With the new code, the fault is the same, but the entry for PX is passed on at that moment with 100, and "+Q:50" finds no pending entry and is dropped. One entry is missing and has been reported, instead of another one being silently wrong.

The overlong keyword line is the same problem one level up. Suppose the block of sector X is open and the next line is "$PROD:" followed by more than a million characters. Today the only effect is the "long" fault: the section is still production and the owner is still X, so the entries of the new block are filed under X. With the new code, the section is set from the keyword and the owner is empty. begin_entry already has to cope with an empty owner, because a block can have an invalid name, and it drops the entries of such a block.

I do not want to hand the cut line to read_keyword as it stands. That would pass the truncated text to open_block as a name, and a very long piece of text without a colon could well be accepted and declared as a sector. The keyword itself is reliable, since it stands at the start of the line, but the rest is not. So I separate the two steps: keyword_in splits the line, switch_section does what follows from the word alone, and read_keyword adds the parts that need the whole line.

A simpler alternative is to clear the entry and the owner on every fault. That goes too far. A continuation line that lacks its colon or is too long loses only its own field, and the fields after it still belong to the same entry, so the entry has to stay pending. Options are another exception: an overlong option line must not close the block, because options do not change which block the next entries belong to. switch_section keeps that rule by returning early for options and unknown words.

SOLVE needs some care in the split. switch_section ends the model for it, and read_keyword must then stop before it looks at the row, since the row for SOLVE may itself open `end` and would bring a spurious model_fault. Checking reader.in_model after the switch covers this, because read_printed calls read_keyword only while a model is being read. An overlong line that starts with "$SOLVE:" now ends the model as well, which follows from the same rule. For a cut line whose keyword opens `end` otherwise, "long" remains the only fault.

I keep the order of the callbacks. Today the fault comes first and the pending entry is passed on later, so both new paths report before they call end_entry. A caller that records faults and entries in one sequence sees the fault and the earlier entry in the same order as before. switch_section also clears the owner when a declaration or report section opens; probably nothing reads it there, and open_block sets it again for a real block.

There is one cost. If a stray line without a colon stands between a first field and its "+" lines, those later fields are now dropped, whereas today they reach the entry. The reader cannot tell a stray line from a damaged first field, and the "line" fault points at the place in either case. I prefer the missing field, because a quantity attached to the wrong commodity looks plausible in a balance.

Tests should pin down the PX and PY example, including the quantity of 100, and the same sequence with an overlong first field. For keywords, they should check that entries after an overlong "$PROD:" line do not reach the previous owner, and that an overlong option line leaves the block open. A faulty continuation line followed by a good one should still fill in the same entry. Each of these cases should give exactly one fault.

@@ -4,6 +4,8 @@
  * model; keyword lines then switch the section, and lines in a block build an entry from a first
  * field and its continuation fields. An entry is passed on only when the next entry, keyword or
  * model begins, so end_printed must follow the last line. Faults are reported and reading goes on.
+ * A first field or a section keyword in a line that cannot be read still ends the entry or block
+ * before it, so that the lines after it do not join that one.
  */
 #include "frontend/accounts/printed.h"
 
@@ -76,26 +78,49 @@
                              reader.owner, line);
 }
 
-// A line that begins with "$". Options do not change which block the next entries belong to.
-void read_keyword(PrintedReader& reader, std::string_view text, LinePlace line) {
+// The parts of a line that begins with "$".
+struct PrintedKeyword {
+    std::string word;                        // in capitals, without its "$"
+    std::string_view rest;                   // after the colon
+    const notation::Keyword* row = nullptr;  // null for an unknown word
+};
+
+PrintedKeyword keyword_in(std::string_view text) {
     const std::size_t colon = text.find(label_mark);
+    PrintedKeyword keyword;
     // With no colon, colon - 1 is just below npos and substr takes the rest of the line; e.g.
     // "$ab:c" gives the word "AB" and the rest "c".
-    const std::string word = in_capitals(text.substr(1, colon - 1));
-    const std::string_view rest = colon == std::string_view::npos ? "" : text.substr(colon + 1);
-    const notation::Keyword* const keyword = notation::find_keyword(word);
+    keyword.word = in_capitals(text.substr(1, colon - 1));
+    keyword.rest = colon == std::string_view::npos ? "" : text.substr(colon + 1);
+    keyword.row = notation::find_keyword(keyword.word);
+    return keyword;
+}
+
+// Does what follows from the keyword alone. A block that it opens has no owner yet.
+void switch_section(PrintedReader& reader, const PrintedKeyword& keyword) {
     // Every keyword line, options and unknown ones included, ends the pending entry, though only
     // section keywords change the block.
     end_entry(reader);
-    if (word == solve_keyword) return end_model(reader);
-    if (keyword == nullptr || keyword->opens == Opens::option) return;
+    if (keyword.word == solve_keyword) return end_model(reader);
+    if (keyword.row == nullptr || keyword.row->opens == Opens::option) return;
+    if (keyword.row->opens == Opens::end) return;
+    reader.section = keyword.row->opens;
+    reader.declares = kind_of(keyword.row->type);
+    reader.owner.clear();
+}
+
+// A line that begins with "$". Options do not change which block the next entries belong to.
+void read_keyword(PrintedReader& reader, std::string_view text, LinePlace line) {
+    const PrintedKeyword keyword = keyword_in(text);
+    switch_section(reader, keyword);
+    // After SOLVE the reader is no longer in a model.
+    if (!reader.in_model || keyword.row == nullptr) return;
+    const Opens opens = keyword.row->opens;
     // A keyword that opens `end`, other than SOLVE handled above, means the text is a model rather
     // than a printed one.
-    if (keyword->opens == Opens::end) return report(reader, model_fault, text, line);
-    reader.section = keyword->opens;
-    reader.declares = kind_of(keyword->type);
-    if (keyword->opens == Opens::production || keyword->opens == Opens::demand)
-        open_block(reader, rest, line);
+    if (opens == Opens::end) return report(reader, model_fault, text, line);
+    if (opens == Opens::production || opens == Opens::demand)
+        open_block(reader, keyword.rest, line);
 }
 
 bool begins_model(std::string_view text) {
@@ -107,6 +132,17 @@
     end_model(reader);
     reader.in_model = true;
     reader.parts.model(in_capitals(text.substr(notation::model_keyword.size())), line);
+}
+
+// A line that was cut. Its start still tells what it ends, but its name or value is not reliable.
+void skip_cut(PrintedReader& reader, std::string_view text, LinePlace line) {
+    report(reader, "long", text, line);
+    if (text.front() == notation::keyword_mark) {
+        // A block opened here keeps its empty owner, so begin_entry drops the block's entries.
+        switch_section(reader, keyword_in(text));
+    } else if (text.front() != notation::continuation_mark) {
+        end_entry(reader);
+    }
 }
 
 void read_declared(PrintedReader& reader, std::string_view text, LinePlace line) {
@@ -207,7 +243,13 @@
 void read_in_block(PrintedReader& reader, std::string_view text, LinePlace line) {
     const bool continues = text.front() == notation::continuation_mark;
     const auto field = field_in(continues ? text.substr(1) : text, line);
-    if (!field) return report(reader, "line", text, line);
+    if (!field) {
+        report(reader, "line", text, line);
+        // Without a "+" the line stands where an entry begins, so the continuation lines after it
+        // are not for the entry before it.
+        if (!continues) end_entry(reader);
+        return;
+    }
     if (!continues) return begin_entry(reader, *field);
     // A continuation line with no pending entry is dropped silently.
     if (reader.entry) take_field(reader, *field, *reader.entry);
@@ -224,7 +266,7 @@
     // inside another one or outside any.
     if (begins_model(text)) return begin_model(reader, text, line);
     if (!reader.in_model) return;
-    if (is_cut) return report(reader, "long", text, line);
+    if (is_cut) return skip_cut(reader, text, line);
     if (text.front() == notation::keyword_mark) return read_keyword(reader, text, line);
     switch (reader.section) {
     case Opens::declaration: return read_declared(reader, text, line);
